A connection to the engine's socket is refused before it is tried when the socket's path does not fit in sun_path, although such a path is valid in the file system. This hits a short socket name in a deep directory, where the engine is reachable but the agent reports the path as too long. A socket with an ordinary name should be reachable however deep its directory lies, within what the system itself allows. If that directory cannot be opened, or /proc is needed and missing, the error should say so. Paths that fit today must connect as before.

Connect copies the whole of socketPath into sun_path, and before that it refuses any path whose size is not below sizeof(address.sun_path). On Linux that array has 108 bytes, so with the terminating null the longest path that passes has 107 bytes. Anything longer fails with "connect: the socket's path is empty or too long", and no socket is even created.

That limit belongs to the address structure, not to the file system. A path of several hundred bytes can be opened like any other, and an engine can listen on a socket there, for example when it binds through a shorter relative path. The agent may also see the socket under a longer path than the engine does, because of a mount. In those cases the engine works and only our way of naming its socket is at fault.

The path has to become shorter without changing what it refers to. Linux offers this through /proc/self/fd: each open descriptor has a link there, and a lookup that goes through the link continues from the opened object. If I open the socket's directory, I can name the socket as the link, a slash and the last component of the path. The length of the directory's path then no longer matters to sun_path.

Take a directory of 120 bytes, counted with its final slash, and the name engine.sock, which has 11 bytes. The path has 131 bytes, so the present condition refuses it. Under the new code the name starts at offset 120, the directory is opened, and if its descriptor is 7 the address becomes /proc/self/fd/7/engine.sock. That is 27 bytes and fits easily.

The short case must not pay for this. /run/engine.sock has 16 bytes, which is at most maxPathBytes, so Set writes it into sun_path as it stands and opens nothing. The boundary also stays where it is: 107 bytes still go in directly, and 108 bytes are the first length that takes the new route. Hosts where /proc is missing therefore notice no difference for the paths that work today.

The name itself still has to fit behind the link. I could compare the finished text with the array's size, but then the accepted length would depend on how many digits the descriptor happens to have, and the same path could work in one process and fail in another. Instead, maxNameBytes reserves ten digits, the most that an int descriptor can need. From 107 bytes it takes 13 for /proc/self/fd, two slashes and those ten digits, which leaves 82 bytes for the name.

A name above that limit keeps the present error text. For example, /tmp/ followed by a name of 150 bytes is refused today because its 155 bytes do not fit, and it is still refused because 150 is more than 82. A long path without any slash ends the same way: rfind gives npos, adding one wraps to 0, and the whole path counts as the name. This check comes before the open, so no descriptor is spent on a path that cannot work. It also means that the directory part is not empty when open gets it.

Opening the socket itself with O_PATH and connecting to its link would remove the limit on the name too. I prefer the directory, because the socket's name is then looked up by connect, just as it is for a short path. A missing socket in an existing directory is still reported by connect, and a retry of connect looks the name up afresh instead of holding on to one socket that the engine may have replaced. A name of more than 82 bytes for a socket is also unlikely in practice.

Changing the working directory and connecting to a relative path is the other classic answer, but the working directory belongs to the whole process. Any other thread that resolves a relative path at that moment would look in the wrong place. A temporary symbolic link would avoid that, but it needs a writable place and has to be cleaned up after a crash. A descriptor has neither problem, since closing it leaves nothing behind.

The flags of open matter. With O_RDONLY the agent would need the right to read the directory, which a plain connect does not need, so a long path could fail where a short one to the same place works. O_PATH asks only for the search rights along the way. O_DIRECTORY makes a path whose parent is no directory fail at once with a clear reason, and O_CLOEXEC keeps the descriptor out of child processes, as SOCK_CLOEXEC does for the socket.

The link only works while the descriptor is open, so its lifetime has to cover every connect. I therefore put the address and the directory's FileDescriptor into one small class, SocketAddress, and let Connect hold it as a local variable. It is destroyed when Connect returns, on success as well as on failure. An established connection does not need the path any more, so nothing has to be kept in EngineConnection itself.

Errors need some care here. If the directory cannot be opened, the error comes from open and carries the reason from errno, such as a missing directory or a lack of permission. Without /proc, connect would fail with ENOENT, and that would read as if the engine's socket were missing. So I check with access that /proc/self/fd exists, and if it does not, the error names that path. Both checks run only for a path that takes the long route.

The call to connect keeps its arguments in substance: a pointer to a sockaddr and the size of a sockaddr_un. SO_SNDTIMEO is still set just before it, so the wait for the engine has the same limit on both routes. The lookup of a directory on a file system that hangs could block in open, but connect has to resolve the same directory for a short path, so this is no new kind of wait.

A test should listen on a socket in a nested temporary directory whose path is well above 107 bytes, which it can do by binding through a short symbolic link to that directory. It should then check that Request on the full path succeeds and that the server receives the GET line. Further cases should pin down a path of exactly 107 bytes and one of 108, a name of 83 bytes in a long path with the present error text, and a long path whose directory does not exist, where the error starts with open. Counting the open descriptors before and after would show that the directory is closed again.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/sdk/EngineConnection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,17 @@
 // Read takes at most this much from the socket in each call, into a buffer on the stack.
 constexpr std::size_t readBytes = 64UL * 1024;
 
+constexpr char badPath[] = "connect: the socket's path is empty or too long";
+// Holds a link for each open descriptor of this process, named by its number.
+constexpr char descriptorLinks[] = "/proc/self/fd";
+// The most digits that a descriptor's number can have.
+constexpr std::size_t descriptorDigits = std::numeric_limits<int>::digits10 + 1;
+// What fits in sun_path besides the terminating null.
+constexpr std::size_t maxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// The longest socket name that fits behind "/proc/self/fd/<number>/". It allows for the longest number, so that it does
+// not depend on the descriptor whether a path is accepted.
+constexpr std::size_t maxNameBytes = maxPathBytes - (sizeof(descriptorLinks) - 1) - 1 - descriptorDigits - 1;
+
 std::string Reason(const char* call, int error)
 {
     return std::string(call) + ": " + std::generic_category().message(error);
@@ -38,6 +51,71 @@
     return std::clamp(left, milliseconds{0}, milliseconds{std::numeric_limits<int>::max()});
 }
 
+// The address of a socket in the file system. A path that fits in sun_path is used as it is. For a longer one the
+// socket's directory is opened, and the address leads through the link to that descriptor in /proc. The address is
+// therefore good only for as long as this object lives.
+class SocketAddress {
+public:
+    // Called once. False: Error() says why, and there is no address.
+    bool Set(const std::string& path)
+    {
+        if (path.empty()) {
+            return Fail(badPath);
+        }
+        if (path.size() <= maxPathBytes) {
+            Write(path);
+            return true;
+        }
+        return SetThroughDirectory(path);
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+    socklen_t Size() const { return sizeof(address); }
+    const std::string& Error() const { return error; }
+
+private:
+    bool SetThroughDirectory(const std::string& path)
+    {
+        // Without a slash, npos + 1 gives 0: the whole path is the name, and too long for one.
+        const std::size_t nameStart = path.rfind('/') + 1;
+        if (path.size() - nameStart > maxNameBytes) {
+            return Fail(badPath);
+        }
+        // Not empty: the path is longer than maxPathBytes, and its name is not.
+        const std::string parent = path.substr(0, nameStart);
+        // O_PATH needs no right to read the directory, and neither does a connect by the full path.
+        do {
+            directory.Reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        } while (!directory && errno == EINTR);
+        if (!directory) {
+            return Fail(Reason("open", errno));
+        }
+        // Without /proc, connect would fail with ENOENT, as if the socket were missing.
+        if (::access(descriptorLinks, F_OK) != 0) {
+            return Fail(Reason(descriptorLinks, errno));
+        }
+        Write(std::string(descriptorLinks) + '/' + std::to_string(directory.Get()) + '/' + path.substr(nameStart));
+        return true;
+    }
+
+    // `path` has at most maxPathBytes, so its terminating null fits too.
+    void Write(const std::string& path)
+    {
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    }
+
+    bool Fail(std::string why)
+    {
+        error = std::move(why);
+        return false;
+    }
+
+    sockaddr_un address{};
+    FileDescriptor directory;  // open only when the address leads through it
+    std::string error;
+};
+
 // A target goes into the request line as it is: nothing in it may end that line or add a word to it.
 bool IsTarget(const std::string& target)
 {
@@ -69,13 +147,12 @@
 // blocking one waits for as long as SO_SNDTIMEO says (unix_stream_connect() in net/unix/af_unix.c).
 bool EngineConnection::Connect(const std::string& socketPath, Deadline deadline)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path and its terminating null, which are copied below, must fit in sun_path.
-    if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path)) {
-        return Fail("connect: the socket's path is empty or too long");
-    }
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    // It may hold the socket's directory open, which every connect below needs. Once connected, the path no longer
+    // matters, and the directory is closed on return.
+    SocketAddress address;
+    if (!address.Set(socketPath)) {
+        return Fail(address.Error());
+    }
     socket.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) {
         return Fail(Reason("socket", errno));
@@ -89,7 +166,7 @@
         // For 2500 ms left: 2 seconds and 500000 microseconds.
         const timeval limit{left.count() / 1000, static_cast<suseconds_t>(left.count() % 1000 * 1000)};
         ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        if (::connect(socket.Get(), address.Get(), address.Size()) == 0) {
             return true;
         }
         if (errno != EINTR) {
